The WebView2 declaration tests promise to check the vtable slot of every method the host calls or the stand-in serves, yet several have no case. Reading the page address, reloading, and the document title's event and getter are unchecked, and so is Invoke on most handlers the runtime calls back. Of the structs exchanged with the runtime, only PhysicalKeyStatus has its size checked; the registration token and the background colour are not checked at all. Please cover these too, because a wrong position or field order compiles cleanly and only misbehaves against the real runtime.

The test compares each listed method's vtable slot with the number read from the SDK header, and its opening comment says this covers every method the host calls or the stand-in serves. The table does not live up to that. The process-failed handler reads the address through get_Source, and Win32Window::reload calls Reload, but neither has a row. The title is read from the sender through get_DocumentTitle, which has no row either, and nor does add_DocumentTitleChanged, which probably registers the handler that does the reading.

The neighbouring rows do not make up for this. get_Settings is pinned at 3, Navigate at 5 and add_NavigationStarting at 7, so get_Source at 4 and NavigateToString at 6 fall into the holes between them. If those two were swapped in the declarations, all three pinned rows would still pass, while a request for the address would reach the wrong function in the real runtime. With a get_Source row expecting 4, the same swap gives an actual value of 6 and the test fails with the method's name.

Reload has the same problem in a wider hole. ExecuteScript is pinned at 29 and add_WebMessageReceived at 34, which leaves slots 30 to 33 free to be permuted unnoticed. Reload belongs at 31. If it traded places with CapturePreview at 30, nothing fails today, whereas the new row reports 30 against 31. The title methods sit between add_NewWindowRequested at 44 and add_WebResourceRequested at 55. Counting through the declarations puts add_DocumentTitleChanged at 46 and get_DocumentTitle at 48, and the surrounding pinned numbers agree with that count.

The handlers go in the other direction: the host implements them and the runtime calls Invoke. Only the accelerator-key and window-close handlers have an Invoke row now. Each of the others also derives from IUnknown and declares Invoke as its single method, so the expected slot is 3 for all of them. A method slipped in ahead of Invoke, or a lost IUnknown base, would make the runtime call something else. The stand-in would not reveal this, because it shares the declarations. I write one row per handler rather than a loop over types, since BM_SLOT already builds the failure name from the type and the method, and the table stays uniform.

Slots are only half of the binary interface, because arguments have a layout too. The present code acknowledges this for one struct, checking that PhysicalKeyStatus is 24 bytes at the end of the slot test. EventToken is written by the add_ calls and passed by value to the remove_ calls, so its 64-bit width matters. Color is passed by value to put_DefaultBackgroundColor, whose slot 27 is checked while the bytes it receives are not.

For Color, the size alone is too weak. The struct is four BYTE fields in the order a, r, g, b, and reordering them to b, g, r, a still gives 4 bytes. A size check would therefore pass while alpha and blue were exchanged. Checking the offsets as well catches it: a would be at 3 instead of 0. EventToken has a single field, so a size of 8 is enough there.

I put these checks in a test of their own and move the PhysicalKeyStatus check into it unchanged. Leaving them at the end of the slot test would work, but a wrong field offset would then be reported under a test name that speaks of method slots. The expectation of 24 stays as it is, and no existing row is altered. Since offsetof comes from cstddef, I include that header directly instead of relying on another one to bring it in.

The opening comment also has to change, because it describes only identifiers and slots and says that only this test catches a shifted slot. It should mention struct layout and reordered fields as well. No declaration changes, so everything here has to pass against the header as it stands. I derive each expected slot by counting the declared methods from IUnknown's three, and the rows already present serve as a cross-check on that count.

@@ -1,10 +1,12 @@
 // The WebView2 declarations against the facts of the public SDK header,
 // WebView2.h of package 1.0.2849.39: each interface's identifier and the
 // vtable slot of every method the host calls or the stand-in serves (0-based,
-// IUnknown's three included), as read from the header's C vtable listings.
-// The stand-in shares the declarations, so only this catches a shifted slot.
+// IUnknown's three included), as read from the header's C vtable listings,
+// and the layout of the structs those methods exchange. The stand-in shares
+// the declarations, so only this catches a shifted slot or a reordered field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,7 @@
       BM_SLOT(ICoreWebView2Controller, get_CoreWebView2, 25),
       BM_SLOT(ICoreWebView2Controller2, put_DefaultBackgroundColor, 27),
       BM_SLOT(ICoreWebView2, get_Settings, 3),
+      BM_SLOT(ICoreWebView2, get_Source, 4),
       BM_SLOT(ICoreWebView2, Navigate, 5),
       BM_SLOT(ICoreWebView2, add_NavigationStarting, 7),
       BM_SLOT(ICoreWebView2, add_ContentLoading, 9),
@@ -108,9 +111,12 @@
       BM_SLOT(ICoreWebView2, add_ProcessFailed, 25),
       BM_SLOT(ICoreWebView2, AddScriptToExecuteOnDocumentCreated, 27),
       BM_SLOT(ICoreWebView2, ExecuteScript, 29),
+      BM_SLOT(ICoreWebView2, Reload, 31),
       BM_SLOT(ICoreWebView2, add_WebMessageReceived, 34),
       BM_SLOT(ICoreWebView2, Stop, 43),
       BM_SLOT(ICoreWebView2, add_NewWindowRequested, 44),
+      BM_SLOT(ICoreWebView2, add_DocumentTitleChanged, 46),
+      BM_SLOT(ICoreWebView2, get_DocumentTitle, 48),
       BM_SLOT(ICoreWebView2, add_WebResourceRequested, 55),
       BM_SLOT(ICoreWebView2, AddWebResourceRequestedFilter, 57),
       BM_SLOT(ICoreWebView2, add_WindowCloseRequested, 59),
@@ -134,9 +140,33 @@
       BM_SLOT(ICoreWebView2AcceleratorKeyPressedEventArgs, put_Handled, 8),
       BM_SLOT(ICoreWebView2AcceleratorKeyPressedEventHandler, Invoke, 3),
       BM_SLOT(ICoreWebView2WindowCloseRequestedEventHandler, Invoke, 3),
+      // The runtime calls the handlers, so a shifted Invoke breaks the host's side of the table.
+      BM_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2ContentLoadingEventHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2DocumentTitleChangedEventHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3),
+      BM_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3),
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
-  // Pins the struct's size next to the slots.
+}
+
+// The host and the runtime exchange these structs, so their bytes are as fixed as the slots.
+TEST(WebView2Declarations, StructsHaveTheHeadersLayout) {
+  // One 64-bit value, passed by value to the remove_ methods.
+  EXPECT_EQ(sizeof(EventToken), 8u);
+  // Alpha comes first. The size alone would not notice two channels trading places.
+  EXPECT_EQ(sizeof(Color), 4u);
+  EXPECT_EQ(offsetof(Color, a), 0u);
+  EXPECT_EQ(offsetof(Color, r), 1u);
+  EXPECT_EQ(offsetof(Color, g), 2u);
+  EXPECT_EQ(offsetof(Color, b), 3u);
   EXPECT_EQ(sizeof(PhysicalKeyStatus), 24u);
 }
 
